A parameter that shows a word at one end and numbers elsewhere, such as "Off" and then 0.0 to 100.0 ms, is treated as a list of texts. Past 128 distinct texts the sweep stops, so --set refuses most of its numbers, any value with the unit label, and a word at the far end. Let such parameters accept a number, with or without its unit, and words past the listed texts. If a bare number fits ranges in different units, say so. For these long lists, refusals should name the words and number ranges. Text and rank choices that work today must stay as they are.

A parameter counts as numeric only when its displays at 0 and 1 are both numbers. Everything else goes through `Sweep`, and `Apply` looks for the typed value among the collected texts, first exactly, then ignoring case, then by rank. That suits switches and short lists. It does not suit a release time that shows "Off" at the bottom and a continuous number above it, because one word at one end makes the whole parameter non-numeric.

The limit on distinct texts turns this into a real failure. `Sweep` breaks as soon as a new text would exceed `kMaxListedTexts`, which is 128, and sets `complete` to false. The texts beyond that point are never collected, so they cannot match. The rank branch requires `complete`, so it does not help either.

Take a parameter labelled "ms" that shows "Off" at 0 and otherwise 100 times the normalised value with one decimal. The sweep lists "Off" and then "0.1" up to "12.7", and it stops at "12.8". Typing "5.0" works, because that exact text is in the list. Typing "5" fails, because no text is spelled that way and ranks are off. Typing "25.0" fails because the sweep never gets that far, and "5.0 ms" fails because nothing in this branch looks at the label. The refusal then prints all 128 texts followed by "...".

Raising the limit is the obvious alternative, and I reject it. It would list more spellings, but "5" and "5.0 ms" would still miss, and the refusal would grow even longer. With a thousand sweep steps, a fine display also has values that fall between two steps, and no list of swept texts can contain those. The value has to be searched for as a number, which is what `SetNumber` already does for numeric parameters.

So I want one search that serves both cases. The bisection in `SetNumber` assumes the normalised interval from 0 to 1, but nothing in it depends on those ends. I move it into `SearchNumber`, which works on a `NumberStretch`: two normalised ends, the numbers and texts shown there, a unit and the finest count of decimals. `SetNumber` describes its whole range as one such stretch with `anyUnit` set. It therefore keeps the same probes, the same tolerance and the same range message as today, and it still restores the original value when the search fails.

For the mixed parameters I need to know where the numbers are. `ScanMixed` walks all the sweep steps without stopping at 128 distinct numbers, because it records a run of numbers as one stretch instead of listing its texts. Words are kept separately with the interval that shows them. That also reaches a word at the top end, such as "Hold" after hundreds of numbers, which `Sweep` never gets to. Both lists are still capped at `kMaxListedTexts`, so a plug-in that shows endless different words does not produce an endless list.

The step size matters at the edge between a word and a number. In the example the first step that shows a number is 0.001, which reads "0.1", although "0.0" is shown just above zero. If the stretch started at 0.001, its lower values would be cut off. `EdgeOf` therefore bisects between the last step inside the stretch and its neighbour outside, and it only ever returns a position that it has seen inside or that the scan had. The stretch then runs from "0.0" to "100.0".

With that, "25" on the example parameter has a tolerance of 0.05. The search finds where the display first reaches 24.95, at about 0.2495, and where it first exceeds 25.05, at about 0.2505. The middle is 0.25 and shows "25.0", so the value is accepted. "5" and "5.0 ms" go the same way, and "250" is refused with "allowed: Off, 0.0 to 100.0 ms".

Displays that change unit need care, because a time may run up to "999.9 ms" and continue at "1.00 s". The number falls there, so a single bisection across both would be wrong. I start a new stretch whenever the text after the number changes, and a match must show the stretch's own unit as well as the number. A typed unit is compared with the unit in the display, or with the parameter's label when the display has none. "2 s" then selects the second stretch.

A bare "2" on such a parameter could mean either unit. Choosing the first stretch would silently set a time a thousand times too short, so I refuse it, name both ranges and ask for the unit. A bare "500" fits only the milliseconds in a parameter that ends at ten seconds, and it goes through.

The order of interpretation protects what works today. Exact text, unique text ignoring case and rank are all tried before the new scan. When the list is complete, a value made only of digits stays a rank, even when the rank is out of range. Otherwise, on a list of "Off", "2x", "4x" and "8x", "3" would select "8x" by rank while "4" selected "4x" by number, which is more confusing than a refusal. A number with a sign, a point or a unit cannot be a rank, so it may use the scan on a short list too.

The refusal text for a complete list stays as it is, with its ranks. An incomplete list that contains no numbers also keeps its present message, since there is no range to name. Only an incomplete list with number stretches gets the new wording. The matching of texts moves into `FindText`, a small template, because the swept runs and the scanned words need the same two passes and the same refusal when several texts differ only in case.

The plug-in's own text entry still comes first for a number in a stretch, and it is trusted only if the display then shows that number in that unit. If neither the entry nor the search succeeds, `Apply` restores the original value before it reports the failure. The cost is a second walk over the steps, but only for values that are refused today, so accepted settings probe the plug-in exactly as before.

Tests should pin down the example parameter with "5", "25.0", "5.0 ms" and "off", and the refusal of "250" with its message and an unchanged value. A word at the top end beyond the listed texts deserves a case, as does a falling display. A parameter in ms and s should cover "2 s", "500" and the ambiguous "2". Finally, a short list with numbers in its texts should show that a whole number still means a rank and that a rank past the end is still refused.

@@ -4,7 +4,9 @@
  * range and decide whether it is numeric. Numeric values go first through the plug-in's own text
  * entry, then through a bisection search on the displayed number. Other parameters are swept over
  * 1001 points to collect their distinct texts and the stretches that show them, and the value is
- * picked by text or rank. The plug-in's parameter is the shared state: every probe changes it, and
+ * picked by text or rank. Where that finds nothing, a second pass looks for words past the listed
+ * texts and for the stretches that show numbers ("Off", then 0.0 to 100.0), and searches those for
+ * the value. The plug-in's parameter is the shared state: every probe changes it, and
  * the probing helpers put back the value they found.
  */
 #include "tools/velmor-host/parameter_access.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kSweepSteps = 1000;
-// Also the reserve size in Sweep, which keeps the `open` pointer valid.
+// Also the reserve size in Sweep, which keeps the `open` pointer valid, and the most words and
+// the most number stretches that ScanMixed records.
 constexpr std::size_t kMaxListedTexts = 128;
 // Thirty halvings narrow [0, 1] to about 9.3e-10.
 constexpr int kBisectionSteps = 30;  // below float resolution of the normalised value
@@ -59,6 +62,178 @@
 // Half a unit in the last displayed digit: how far a value may be from the
 // number a text shows.
 double Resolution(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// What follows the leading number: "ms" for "2.5 ms", empty for "2.5".
+std::string UnitOf(const std::string& raw) {
+    const std::string text = Trim(raw);
+    double ignored = 0.0;
+    std::size_t end = 0;
+    return LeadingNumber(text, ignored, end) ? Trim(text.substr(end)) : std::string();
+}
+
+bool TextShows(const std::string& text, double value, double tolerance) {
+    double shown = 0.0;
+    int decimals = 0;
+    if (!ParseDisplayNumber(text, shown, decimals)) return false;
+    // Infinite values, such as a display of "-inf", must match exactly.
+    if (std::isinf(value) || std::isinf(shown)) return shown == value;
+    // The tolerance is at least half a unit in the displayed last digit: "2.5" allows 0.05, so
+    // 2.53 passes; the 1e-9 factor absorbs rounding in the comparison.
+    return std::fabs(shown - value) <= std::max(tolerance, Resolution(decimals)) * (1.0 + 1e-9);
+}
+
+// A part of the normalised range that shows numbers in one unit.
+struct NumberStretch {
+    double from = 0.0, to = 1.0;     // normalised ends
+    double first = 0.0, last = 0.0;  // the numbers shown at the ends
+    std::string firstText, lastText;
+    std::string unit;      // what the texts show after the number
+    bool anyUnit = false;  // true when the unit is not to be compared
+    int decimals = 0;      // of the finest text
+
+    bool Rising() const { return last >= first; }
+    double Tolerance() const { return Resolution(decimals); }
+    // Values just past an end are accepted within the tolerance.
+    bool Holds(double value) const {
+        return value >= std::min(first, last) - Tolerance() && value <= std::max(first, last) + Tolerance();
+    }
+    bool Shows(const std::string& text, double value) const {
+        return TextShows(text, value, Tolerance()) && (anyUnit || UnitOf(text) == unit);
+    }
+    // The ends from low to high.
+    std::string Range() const { return Rising() ? firstText + " to " + lastText : lastText + " to " + firstText; }
+};
+
+struct WordRun {
+    std::string text;
+    double from, to;  // normalised interval first showing the word
+};
+
+struct MixedScan {
+    std::vector<WordRun> words;
+    std::vector<NumberStretch> numbers;
+};
+
+// Searches a stretch for the value, assuming the display moves monotonically within it: finds
+// where it starts and stops showing the value and takes the middle. On failure the parameter is
+// left at the last probe, for the caller to put back.
+bool SearchNumber(ParameterAccess& access, int index, const NumberStretch& stretch, double value) {
+    // A display that falls as x rises is negated, so one search serves both directions.
+    const double sign = stretch.Rising() ? 1.0 : -1.0;
+    auto reached = [&](double x, double threshold, bool strictly) {
+        access.Set(index, static_cast<float>(x));
+        double v = 0.0;
+        int decimals = 0;
+        // An unparseable display counts as not reached.
+        if (!ParseDisplayNumber(access.Display(index), v, decimals)) return false;
+        return strictly ? sign * v > threshold : sign * v >= threshold;
+    };
+    // Bisects for the smallest x whose shown value reaches the threshold; the start when that
+    // already does, and the end when nothing reaches it.
+    auto firstReaching = [&](double threshold, bool strictly) {
+        double lo = stretch.from;
+        double hi = stretch.to;
+        if (reached(lo, threshold, strictly)) return lo;
+        for (int i = 0; i < kBisectionSteps; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (reached(mid, threshold, strictly) ? hi : lo) = mid;
+        }
+        return hi;
+    };
+    const double target = sign * value;
+    const double from = firstReaching(target - stretch.Tolerance(), false);
+    const double to = firstReaching(target + stretch.Tolerance(), true);
+    // The middle is tried first, then the start if the middle misses.
+    for (double x : {0.5 * (from + to), from}) {
+        access.Set(index, static_cast<float>(x));
+        if (stretch.Shows(access.Display(index), value)) return true;
+    }
+    return false;
+}
+
+// Moves a stretch's end from the sweep step `inside` it towards the step `outside`, as far as
+// numbers in its unit are shown.
+double EdgeOf(ParameterAccess& access, int index, const std::string& unit, double inside, double outside) {
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        const std::string text = access.DisplayAt(index, static_cast<float>(mid));
+        double ignored = 0.0;
+        int decimals = 0;
+        (ParseDisplayNumber(text, ignored, decimals) && UnitOf(text) == unit ? inside : outside) = mid;
+    }
+    return inside;
+}
+
+// Example: "Off" at 0 and "0.0" to "100.0" above it give the word "Off" and one stretch. A change
+// of unit ("999.9 ms", "1.00 s") starts a new stretch, since the number falls there.
+MixedScan ScanMixed(ParameterAccess& access, int index) {
+    const float original = access.Get(index);
+    MixedScan scan;
+    bool numberOpen = false;  // the previous step belongs to numbers.back()
+    bool wordOpen = false;    // the previous step belongs to words.back()
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const double x = static_cast<double>(i) / kSweepSteps;
+        access.Set(index, static_cast<float>(x));
+        const std::string text = access.Display(index);
+        double ignored = 0.0;
+        int decimals = 0;
+        if (ParseDisplayNumber(text, ignored, decimals)) {
+            wordOpen = false;
+            const std::string unit = UnitOf(text);
+            if (!numberOpen || scan.numbers.back().unit != unit) {
+                if (scan.numbers.size() == kMaxListedTexts) break;
+                scan.numbers.push_back(NumberStretch());
+                scan.numbers.back().from = x;
+                scan.numbers.back().unit = unit;
+                numberOpen = true;
+            }
+            scan.numbers.back().to = x;
+            scan.numbers.back().decimals = std::max(scan.numbers.back().decimals, decimals);
+            continue;
+        }
+        numberOpen = false;
+        if (wordOpen && scan.words.back().text == text) {
+            scan.words.back().to = x;
+            continue;
+        }
+        bool known = false;
+        for (const WordRun& word : scan.words) known = known || word.text == text;
+        wordOpen = !known && scan.words.size() < kMaxListedTexts;
+        if (wordOpen) scan.words.push_back({text, x, x});
+    }
+    const double step = 1.0 / kSweepSteps;
+    for (NumberStretch& stretch : scan.numbers) {
+        if (stretch.from > 0.0) stretch.from = EdgeOf(access, index, stretch.unit, stretch.from, stretch.from - step);
+        if (stretch.to < 1.0) stretch.to = EdgeOf(access, index, stretch.unit, stretch.to, stretch.to + step);
+        stretch.firstText = access.DisplayAt(index, static_cast<float>(stretch.from));
+        stretch.lastText = access.DisplayAt(index, static_cast<float>(stretch.to));
+        int ignored = 0;
+        ParseDisplayNumber(stretch.firstText, stretch.first, ignored);
+        ParseDisplayNumber(stretch.lastText, stretch.last, ignored);
+    }
+    access.Set(index, original);
+    return scan;
+}
+
+// A stretch for the messages, with the parameter's label where the texts show no unit.
+std::string RangeText(const NumberStretch& stretch, const std::string& label) {
+    return (stretch.firstText == stretch.lastText ? stretch.firstText : stretch.Range()) +
+           (stretch.unit.empty() && !label.empty() ? " " + label : std::string());
+}
+
+// The run with this text, else the only one that equals it ignoring case, else null.
+template <typename Run>
+const Run* FindText(const std::vector<Run>& runs, const std::string& text) {
+    for (const Run& run : runs)
+        if (run.text == text) return &run;
+    const Run* match = nullptr;
+    for (const Run& run : runs) {
+        if (Lower(run.text) != Lower(text)) continue;
+        if (match) return nullptr;
+        match = &run;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -139,7 +314,8 @@
         bool known = false;
         for (const TextRun& run : runs) known = known || run.text == text;
         if (known) continue;
-        // A 129th distinct text stops the sweep and marks the list incomplete.
+        // A 129th distinct text stops the sweep and marks the list incomplete; Apply turns to
+        // ScanMixed for what lies beyond.
         if (runs.size() == kMaxListedTexts) {
             complete = false;
             break;
@@ -215,14 +391,7 @@
 }
 
 bool ParameterAccess::DisplayShows(int index, double value, double tolerance) {
-    double shown = 0.0;
-    int decimals = 0;
-    if (!ParseDisplayNumber(Display(index), shown, decimals)) return false;
-    // Infinite values, such as a display of "-inf", must match exactly.
-    if (std::isinf(value) || std::isinf(shown)) return shown == value;
-    // The tolerance is at least half a unit in the displayed last digit: "2.5" allows 0.05, so
-    // 2.53 passes; the 1e-9 factor absorbs rounding in the comparison.
-    return std::fabs(shown - value) <= std::max(tolerance, Resolution(decimals)) * (1.0 + 1e-9);
+    return TextShows(Display(index), value, tolerance);
 }
 
 bool ParameterAccess::SetNumber(int index, const ParameterDescription& d, double value, const std::string& number,
@@ -232,17 +401,19 @@
     double ignored = 0.0;
     ParseDisplayNumber(d.lowText, ignored, lowDecimals);
     ParseDisplayNumber(d.highText, ignored, highDecimals);
+    // The whole normalised range is one stretch here, whatever units its texts show.
+    NumberStretch whole;
+    whole.first = d.low;
+    whole.last = d.high;
+    whole.firstText = d.lowText;
+    whole.lastText = d.highText;
+    whole.anyUnit = true;
     // Taken from the finer end: "-60.0" and "12" give 1 decimal, a tolerance of 0.05.
-    const double tolerance = Resolution(std::max(lowDecimals, highDecimals));
-    const double low = std::min(d.low, d.high);
-    const double high = std::max(d.low, d.high);
-    // Values just past an end are accepted within that tolerance; the message lists the ends from
-    // low to high.
-    if (value < low - tolerance || value > high + tolerance) {
-        const bool increasing = d.high >= d.low;
+    whole.decimals = std::max(lowDecimals, highDecimals);
+    const double tolerance = whole.Tolerance();
+    if (!whole.Holds(value)) {
         const std::string unit = d.label.empty() ? "" : " " + d.label;
-        error = d.name + ": " + number + " is outside the range " + (increasing ? d.lowText : d.highText) + " to " +
-                (increasing ? d.highText : d.lowText) + unit;
+        error = d.name + ": " + number + " is outside the range " + whole.Range() + unit;
         return false;
     }
 
@@ -252,46 +423,9 @@
     // Accepted only when the display then shows the value within tolerance.
     if (mPlugin.SetParameterFromText(index, number) && DisplayShows(index, value, tolerance)) return true;
 
-    // Otherwise search the normalised range, assuming the display moves
-    // monotonically with it: find where it starts and stops showing the
-    // value and take the middle of that stretch.
+    // Otherwise search the whole normalised range for it.
     Set(index, original);
-    // A display that falls as x rises is negated, so shown() rises with x and one search serves
-    // both directions.
-    const double sign = d.high >= d.low ? 1.0 : -1.0;
-    auto shown = [&](double x) {
-        Set(index, static_cast<float>(x));
-        double v = 0.0;
-        int decimals = 0;
-        // An unparseable display gives NaN, which every comparison treats as not reached.
-        return ParseDisplayNumber(Display(index), v, decimals) ? sign * v : std::nan("");
-    };
-    // Bisects for the smallest x whose shown value reaches the threshold; 0 when x = 0 already
-    // does, and near 1 when nothing reaches it.
-    auto firstReaching = [&](double threshold, bool strictly) {
-        double lo = 0.0;
-        double hi = 1.0;
-        auto reached = [&](double x) {
-            const double v = shown(x);
-            return strictly ? v > threshold : v >= threshold;
-        };
-        if (reached(0.0)) return 0.0;
-        for (int i = 0; i < kBisectionSteps; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (reached(mid) ? hi : lo) = mid;
-        }
-        return hi;
-    };
-    const double target = sign * value;
-    // `from` is where the display first shows target - tolerance, and `to` is where it first
-    // exceeds target + tolerance; their middle lies inside the stretch showing the value.
-    const double from = firstReaching(target - tolerance, false);
-    const double to = firstReaching(target + tolerance, true);
-    // The middle is tried first, then the start of the stretch if the middle misses.
-    for (double x : {0.5 * (from + to), from}) {
-        Set(index, static_cast<float>(x));
-        if (DisplayShows(index, value, tolerance)) return true;
-    }
+    if (SearchNumber(*this, index, whole, value)) return true;
     Set(index, original);
     error = d.name + ": cannot set " + number + (d.label.empty() ? "" : " " + d.label) +
             " (the plug-in does not show that value)";
@@ -336,28 +470,59 @@
 
     bool complete = true;
     const std::vector<TextRun> runs = Sweep(index, complete);
-    const TextRun* match = nullptr;
-    for (const TextRun& run : runs)
-        if (!match && run.text == valueText) match = &run;
-    if (!match) {
-        int count = 0;
-        for (const TextRun& run : runs) {
-            if (Lower(run.text) == Lower(valueText)) {
-                match = &run;
-                ++count;
-            }
-        }
-        if (count > 1) match = nullptr;
-    }
+    const TextRun* match = FindText(runs, valueText);
+    const bool wholeNumber =
+        !valueText.empty() && valueText.find_first_not_of("0123456789") == std::string::npos;
     // A whole number picks the text of that rank, as `info` numbers them
     // ("Power=0", "Mode=3"): switches and integer choices are often
     // known by number.
-    if (!match && complete && !valueText.empty() && valueText.size() < 8 &&
-        valueText.find_first_not_of("0123456789") == std::string::npos) {
+    if (!match && complete && wholeNumber && valueText.size() < 8) {
         // Fewer than eight digits keeps strtol in range; "Mode=3" picks the fourth run, only when
         // the list is complete.
         const std::size_t rank = static_cast<std::size_t>(std::strtol(valueText.c_str(), nullptr, 10));
         if (rank < runs.size()) match = &runs[rank];
+    }
+    // Words past the listed texts, and numbers of a parameter that also shows words. With a
+    // complete list a whole number is a rank and nothing else.
+    if (!match && !(complete && wholeNumber)) {
+        const MixedScan scan = ScanMixed(*this, index);
+        if (const WordRun* word = FindText(scan.words, valueText)) {
+            if (SetText(index, word->text, word->from, word->to)) return true;
+            error = d.name + ": cannot set \"" + word->text + "\"";
+            return false;
+        }
+        std::vector<const NumberStretch*> holding;
+        for (const NumberStretch& stretch : scan.numbers)
+            if (ParseUserNumber(valueText, stretch.unit.empty() ? d.label : stretch.unit, value, number) &&
+                stretch.Holds(value))
+                holding.push_back(&stretch);
+        // Without a unit, "2" may be 2 ms or 2 s: the user has to say which.
+        for (const NumberStretch* stretch : holding) {
+            if (number == valueText && stretch->unit != holding.front()->unit) {
+                error = d.name + ": \"" + valueText + "\" fits both " + RangeText(*holding.front(), d.label) +
+                        " and " + RangeText(*stretch, d.label) + "; add the unit";
+                return false;
+            }
+        }
+        const float original = Get(index);
+        for (const NumberStretch* stretch : holding) {
+            // The plug-in's own text entry first, as in SetNumber.
+            if (mPlugin.SetParameterFromText(index, number) && stretch->Shows(Display(index), value)) return true;
+            if (SearchNumber(*this, index, *stretch, value)) return true;
+            Set(index, original);
+        }
+        if (!holding.empty()) {
+            error = d.name + ": cannot set \"" + valueText + "\" (the plug-in does not show that value)";
+            return false;
+        }
+        // Ranges say more than the first 128 of many numbers.
+        if (!complete && !scan.numbers.empty()) {
+            std::vector<std::string> allowed;
+            for (const WordRun& word : scan.words) allowed.push_back(word.text);
+            for (const NumberStretch& stretch : scan.numbers) allowed.push_back(RangeText(stretch, d.label));
+            error = d.name + ": \"" + valueText + "\" is not accepted (allowed: " + JoinTexts(allowed) + ")";
+            return false;
+        }
     }
     if (!match) {
         std::vector<std::string> texts;
